When a segment grows, ReAllocSegment uses the gap right behind it only if the block has no free area and no other segment follows. A segment that shrank and grows back should stay in place whenever that gap holds its new length, sparing needless moves and compactions.

The in-place branch of ReAllocSegment is entered only when `have` is false, and it gives up as soon as a live or deleted entry has an offset above the segment's own. It therefore serves just one layout: the last segment in front of the directory. Yet shrinking and moving leave gaps between segments too, and R counts those bytes as recoverable. A segment followed by such a gap falls through to the later steps, which probably move it into the free area or compact the block, although the bytes it needs lie directly behind it.

The scan already visits the entries that matter, so I let it find where the gap ends instead of answering yes or no. The limit `next` starts at the free area, or at the directory entry `e` when there is no free area, and drops to the nearest segment offset above `offset`. Deleted segments still count, because CheckBlock reads their length words. The outer condition compares the new length with the same starting limit, so a growth that cannot fit skips the scan. Merging the gap into the free area on shrinking would be another way, but it would change the figures reported after a shrink and would not help a segment with a neighbour behind it.

Take a segment at 20 that shrank from 20 to 5 bytes, with a neighbour at 44 and the free area further up. Its span went from 24 to 8, which left 16 bytes in R. Growing back to 20 skips the present branch, because `have` is true. With the new limit, `next` is 44, the payload ends at 42, `grown` is 24 - 8 = 16 and R drops to 0. Growing to 30 bytes would end at 52, past 44, so it still goes on to the later steps.

Without a free area and without a later segment, `next` equals `e`, so the existing case gives the same result, including the cut at an unaligned directory. The subtraction from R still stops at 0, which matters when part of the gap was never counted. The layout comment says that compaction reclaims R's bytes, so it has to mention growth as well. A test should pin the unchanged payload position, the old bytes and R after the 20, 5, 20 sequence, repeat it with a deleted neighbour, and run VerifyBlock afterwards.

@@ -12,7 +12,8 @@
 // Directory entry d_i (at U - 6 - 2i): a live segment's offset; offset + 1
 // for a deleted segment whose space is not yet reclaimed; 4 x next + 2 for
 // a slot on the free-slot list headed by fh. R counts the bytes that
-// deleted, shrunk and moved segments left behind; compaction reclaims them.
+// deleted, shrunk and moved segments left behind; compaction reclaims them,
+// and so does a segment that grows into the gap right behind it.
 #include "engine/storage/blobs/qxseBlockHeapEngine.h"
 
 #include <algorithm>
@@ -314,20 +315,21 @@
         put16(aBlock, offset, newLength);
         return done(offset);
     }
-    if (!have && offset + 2 + newLength <= e) {
-        // The last segment before the directory grows in place.
-        bool last = true;
-        for (uint32_t slot = 1; slot <= n && last; ++slot) {
+    if (offset + 2 + newLength <= (have ? f : e)) {
+        // The segment grows in place when the gap behind it is wide enough. The gap ends at the
+        // next segment or, behind the last one, at the free area or the directory.
+        uint32_t next = have ? f : e;
+        for (uint32_t slot = 1; slot <= n; ++slot) {
             const uint32_t entry = get16(aBlock, EntryPos(slot));
             // Deleted segments count as well: growing over one would overwrite its length word,
             // which CheckBlock still reads for its bounds.
             if ((entry & kFreeSlotFlag) == 0 && (entry & ~3u) > offset)
-                last = false;
-        }
-        if (last) {
+                next = std::min(next, entry & ~3u);
+        }
+        if (offset + 2 + newLength <= next) {
             // The gap it grows into was recoverable space.
             const uint32_t grown =
-                std::min(need(newLength), e - offset) - std::min(need(length), e - offset);
+                std::min(need(newLength), next - offset) - std::min(need(length), next - offset);
             // R may hold less than the segment gains, because AllocSegment drops a small rest
             // without counting it; the subtraction therefore stops at 0.
             put16(aBlock, bbheBlockSize - 6, r - std::min(r, grown));
